The tests for the coordinate range only try page values far beyond it, and for typed point rows they check only whether a row carries a point at all. An off-by-one at either end, or swapped x and y in a typed row, would go unnoticed. Please pin the exact ends: page values on a limit are read silently, values one beyond it are clamped and reported, and a clamped page saves cleanly. Typed rows should be checked for their form and point. Points read in the coordinate tests should also survive being shown in the property panel and read back.

The range of area coordinates is enforced by two different policies. A page value outside it is clamped and the user is told once, while a typed value outside it is refused. Both policies depend on the same two constants, kMinCoordinate and kMaxCoordinate, which are -2000000 and 2000000. They have to agree about where the range ends, because a point the reader leaves on a limit is then shown in a panel row and may be typed back from there.

The present page check does not look closely at that limit. Its values are 99999999999, -99999999999 and a circle at 1999999 with radius 5000, so every clamped result starts well past the end. If the reader treated 2000000 itself as outside, the clamped value would still be 2000000 and the three point comparisons would still hold. The user would then get a message about a page that has nothing wrong with it, and these checks would say nothing.

The typed rows are tighter about the limit but loose about the result. Each row only compares whether the form differs from PointRowForm::Other with a bool. "2000000,5" would pass if ParsePointRow returned the point (5, 2000000), or if it called the row Handles. The refused rows one step outside cover x above the maximum and y below the minimum. An x below the minimum and a y above the maximum have no row.

I want the page cases to state both the points and whether the message appears, so each area gets its own page and its own Reader. Putting several areas on one page, as the existing check does, cannot tell which of them caused the single 65027. With one area per page, a list that is empty or holds exactly 65027 says precisely what that area did.

Take coords="-2000000,-2000000,2000000,2000000". The expected points are exactly those two corners, and the message list is empty. For coords="0,0,2000001,5" the expected points are (0,0) and (2000000,5), with one message. The present checks contain neither input, so a comparison that is wrong by one could slip past them. With the new cases the first input fails if the limit counts as outside, and the second fails if 2000001 is let through.

A polygon case exercises y separately: "0,2000001,5,5,9,-2000001" becomes (0,2000000), (5,5), (9,-2000000). For circles I only use one whose box ends exactly on the limit: centre 1995000 and radius 5000 give (1990000,-5000) and (2000000,5000), silently. I leave out a circle whose centre and radius are in range but whose box sticks out by one. The existing check shows that such a box is clamped, but its page also holds two other clamped areas, so it does not establish whether the circle alone would bring the message.

Saving matters as well, because clamping should be a one-time repair. A page with 0,0,2000001,5 should be written with coords="0,0,2000000,5", and reading that result again should report nothing and write the same bytes. I keep this page to non-negative values. BuildPage asks the host about areas HTML cannot hold as they are, and whether a negative coordinate counts as one still has to be checked; the question does not belong in a test about the limit.

To tie the reader to the panel I add a small helper, ExpectPanelTakesBack. It formats each point with FormatPointRow, parses the text with ParsePointRow, and expects the Plain form and the same point. Both functions are declared as the one place where row text is written and read, so this is the real path and not an imitation of it. For (2000000,5) the row is "2000000,   5", and it has to come back as Plain with that same point.

The helper belongs in the anonymous namespace, since three tests use it. In the test with ordinary shapes it covers short numbers padded with blanks, such as "   1,   2". In the range test it covers clamped points and negative ones, where the row grows longer than the four-column padding. I prefer calling it there to repeating a list of points in another table, because the points come straight from the pages the tests already read.

For the typed rows I replace the bool with the expected PointRowForm and a CPoint. All six present texts stay, and their expectations become stricter: the accepted ones must be Plain with the right x and y, and the refused ones must be Other. The point of an Other row is not compared, because the row carries none and its value means nothing. The two missing sides, "-2000001,5" and "5,2000001", join the table, and "5,2000000" is accepted as the counterpart of the latter.

The coordinate dialog writes a point with two handles, so the same limit should hold in that form too. "2000000,-2000000, 1,2, 3,4" must be Handles with the point (2000000,-2000000), and "2000001,5, 1,2, 3,4" must be Other. The second follows from the rule that typed values outside the range are refused; ParsePointRow probably reads the point the same way in both forms. I do not put an out-of-range value in a handle, since the handles are kept as texts and only the point has to be numbers.

Nothing in the program needs to change for this; only the expectations become more exact. The literals in the page texts repeat the limits as digits, which the existing rows already do, while expected points from pages use the constants. If someone moves the range later, these tests fail and make them look at both the reader and the panel. The opening comment of the file also gains a mention of the panel, as that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // What a page holds beyond the editor's areas comes back as a browser reads
 // it: the first of repeated attributes, text inside the map, line ends and a
 // default area the page never had, the page's own charset, areas the editor
-// cannot make a shape of, and coordinates no edit can overflow.
+// cannot make a shape of, and coordinates no edit can overflow and the
+// property panel takes back.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
@@ -25,6 +26,19 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Every point read is one the property panel takes back: the row that shows
+// it reads as the same point.
+void ExpectPanelTakesBack(const Reader& r) {
+  for (size_t i = 0; i < r.doc.m_listArea.size(); ++i) {
+    for (const CPoint& p : r.Points(i)) {
+      const std::string text = FormatPointRow(p);
+      const PointRow row = ParsePointRow(text);
+      EXPECT_EQ(row.form, PointRowForm::Plain) << text;
+      EXPECT_EQ(row.point, p) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -126,8 +140,40 @@
     } else {
       ASSERT_EQ(r.doc.m_listArea.size(), 1u) << c.area;
       EXPECT_EQ(r.Points(0), c.points) << c.area;
+      ExpectPanelTakesBack(r);
     }
   }
+}
+
+TEST(PageAsBrowsersReadIt, TheEndsOfTheRangeAreInItAndOneBeyondIsClampedAndSaid) {
+  struct Case {
+    std::string area;
+    std::vector<CPoint> points;
+    bool said;  // the message about clamped coordinates
+  } cases[] = {
+      {"<area coords=\"-2000000,-2000000,2000000,2000000\">",
+       {{kMinCoordinate, kMinCoordinate}, {kMaxCoordinate, kMaxCoordinate}}, false},
+      {"<area shape=circle coords=\"1995000,0,5000\">", {{1990000, -5000}, {kMaxCoordinate, 5000}}, false},
+      {"<area coords=\"0,0,2000001,5\">", {{0, 0}, {kMaxCoordinate, 5}}, true},
+      {"<area coords=\"-2000001,0,5,5\">", {{kMinCoordinate, 0}, {5, 5}}, true},
+      {"<area shape=poly coords=\"0,2000001,5,5,9,-2000001\">",
+       {{0, kMaxCoordinate}, {5, 5}, {9, kMinCoordinate}}, true},
+  };
+  for (const Case& c : cases) {
+    Reader r;
+    ASSERT_TRUE(r.Read("<img src=p.jpg usemap=#m><map name=m>" + c.area + "</map>")) << c.area;
+    ASSERT_EQ(r.doc.m_listArea.size(), 1u) << c.area;
+    EXPECT_EQ(r.Points(0), c.points) << c.area;
+    EXPECT_EQ(r.host.MessageIds(), c.said ? std::vector<unsigned>{65027} : std::vector<unsigned>{}) << c.area;
+    ExpectPanelTakesBack(r);
+  }
+  // Clamped once: the page written from it reads silently and stays as it is.
+  Reader first, again;
+  const std::string out =
+      Resave(first, "<img src=p.jpg usemap=#m><map name=m><area coords=0,0,2000001,5 href=a></map>");
+  EXPECT_NE(out.find("coords=\"0,0,2000000,5\""), std::string::npos) << out;
+  EXPECT_EQ(Resave(again, out), out);
+  EXPECT_TRUE(again.host.MessageIds().empty()) << out;
 }
 
 TEST(PageAsBrowsersReadIt, CoordinatesStayWithinTheRangeAndTypedOnesBeyondAreRefused) {
@@ -138,6 +184,7 @@
   EXPECT_EQ(r.Points(0), (std::vector<CPoint>{{0, 0}, {kMaxCoordinate, 5}}));
   EXPECT_EQ(r.Points(1), (std::vector<CPoint>{{kMinCoordinate, 0}, {5, 5}}));
   EXPECT_EQ(r.Points(2), (std::vector<CPoint>{{1994999, -5000}, {kMaxCoordinate, 5000}}));
+  ExpectPanelTakesBack(r);
   // Said once for the page, naming the range.
   ASSERT_EQ(r.host.MessageIds(), std::vector<unsigned>{65027});
   EXPECT_NE(r.host.Messages()[0].text.find(std::to_string(kMaxCoordinate)), std::string::npos);
@@ -146,9 +193,26 @@
 
   struct Row {
     const char* text;
-    bool point;
-  } rows[] = {{"2000000,5", true},       {"-2000000, -2000000", true}, {"2000001,5", false},
-              {"5,-2000001", false},     {"2147483647,5", false},      {"99999999999,0", false}};
-  for (const Row& row : rows)
-    EXPECT_EQ(ParsePointRow(row.text).form != PointRowForm::Other, row.point) << row.text;
-}
+    PointRowForm form;
+    CPoint point;  // not compared for Other, which carries none
+  } rows[] = {
+      {"2000000,5", PointRowForm::Plain, {2000000, 5}},
+      {"5,2000000", PointRowForm::Plain, {5, 2000000}},
+      {"-2000000, -2000000", PointRowForm::Plain, {-2000000, -2000000}},
+      {"2000000,-2000000, 1,2, 3,4", PointRowForm::Handles, {2000000, -2000000}},
+      {"2000001,5", PointRowForm::Other, {}},
+      {"-2000001,5", PointRowForm::Other, {}},
+      {"5,2000001", PointRowForm::Other, {}},
+      {"5,-2000001", PointRowForm::Other, {}},
+      {"2147483647,5", PointRowForm::Other, {}},
+      {"99999999999,0", PointRowForm::Other, {}},
+      {"2000001,5, 1,2, 3,4", PointRowForm::Other, {}},
+  };
+  for (const Row& row : rows) {
+    const PointRow read = ParsePointRow(row.text);
+    EXPECT_EQ(read.form, row.form) << row.text;
+    if (row.form != PointRowForm::Other) {
+      EXPECT_EQ(read.point, row.point) << row.text;
+    }
+  }
+}
